The lane tests do not cover a peer whose every call outlasts the running time of a turn while somebody else has work. Such a peer uses up each turn with one call, so a scheduling mistake could leave others waiting until its backlog is gone. Please cover this for other peers, whether they connected before or after the busy one, and for a timer of the host.

The test just before `CallThatTakesNothingWaitsForOneCallOfEachBusyPeer` ends by counting two served calls after its last turn, which says that long calls run but not who may run between them. The test after it has seven busy peers, but their calls take 1 ms each, while `bus::kTurnRunning` is 5 ms. Several calls therefore fit into one turn, and the bus gets past several peers before the time is over. When a single call outlasts the turn, the choice of who goes first in the next turn decides everything. A bus that always began with the same peer would serve that peer's whole backlog first.

I add two cases, one with other peers and one with a host timer, because the host's own work probably reaches the scheduler by a different way than packets do. Both need the same start, so I put it into the fixture as `flood_with_long_calls`. It sets the duration of `run` to twice `bus::kTurnRunning`, which is 10 ms today, and leaves the rest to `flood`. `flood` already takes turns, empties `served::log` and returns how many calls are left. Deriving the duration from the limit keeps the calls longer than a turn if the limit changes. A fixed 10 ms would silently lose its meaning.

In the peer case, one light peer connects before the busy one and one after it. With only one light peer, a scheduler that favours the first or the last connection could pass by luck. The busy peer sends 8 calls, of which probably 6 are left after `flood`. Then each light peer sends one note. In a fair order the log starts with at most one long call and the two notes, so neither note stands beyond place 2. If the bus always preferred the busy peer, the notes would stand at places 6 and 7, and both checks would fail. The timer case works the same way with a single entry: the timer may stand behind one call, so its place is at most 1, where an unfair order would put it at 6.

Those bounds mean something only if enough calls are still waiting. If the backlog had already run, a note would come early whatever the order is. Each case therefore first asserts that more calls are left than the bound allows. Each also compares the final size of the log with the calls left plus the new entries, so that a lost or repeated call shows up as well.

I check places in the log rather than elapsed time, because a busy machine stretches durations but does not by itself make the order unfair. I also do not use `ClockStopped` here, since the point is that the time of a turn does run out. The timer is destroyed before the final checks, so a failed assertion on the log does not leave it behind.

@@ -41,6 +41,13 @@
         return count - std::exchange(served::log, {}).size();
     }
 
+    // The same with calls of which each takes twice the running time of a turn, so that every turn
+    // ends after one of them.
+    size_t flood_with_long_calls(RawPeer &raw, size_t count) {
+        make_run_take(std::chrono::milliseconds(2 * bus::kTurnRunning / bus::kMillisecond));
+        return flood(raw, run(), count);
+    }
+
     // Kept alive by the fixture so that sockets stay open for the whole test.
     std::vector<std::unique_ptr<RawPeer>> raws;
 };
@@ -98,6 +105,34 @@
     EXPECT_EQ(served::log.size(), 1u);
     kex_dispatch(bus);
     EXPECT_EQ(served::log.size(), 2u);
+}
+
+TEST_F(Lanes, PeerWithLongCallsKeepsNoOtherPeerWaiting) {
+    // One peer connects before the busy one and one after it, so that neither end is favoured.
+    RawPeer &early = connect();
+    RawPeer &busy = connect();
+    RawPeer &late = connect();
+    const size_t left = flood_with_long_calls(busy, 8);
+    ASSERT_GT(left, 2u) << "else the places below tell nothing";
+    ASSERT_TRUE(early.send(note(1)));
+    ASSERT_TRUE(late.send(note(2)));
+    turn_until_idle({bus});
+    ASSERT_EQ(served::log.size(), left + 2);
+    // At most one long call and the other note stand before each of them.
+    EXPECT_LE(place_of("note 1"), 2);
+    EXPECT_LE(place_of("note 2"), 2);
+}
+
+TEST_F(Lanes, PeerWithLongCallsKeepsNoTimerWaiting) {
+    const size_t left = flood_with_long_calls(connect(), 8);
+    ASSERT_GT(left, 1u) << "else the place below tells nothing";
+    kex_timer_t *timer = kex_timer_create();
+    kex_timer_setHandler(timer, [](kex_timer_t *) { served::log.push_back("timer"); });
+    kex_timer_start(timer, 0);
+    turn_until_idle({bus});
+    kex_timer_destroy(timer);
+    ASSERT_EQ(served::log.size(), left + 1);
+    EXPECT_LE(place_of("timer"), 1) << "behind one long call at most";
 }
 
 TEST_F(Lanes, CallThatTakesNothingWaitsForOneCallOfEachBusyPeer) {
